Several image window command tests check more than one behaviour in a row. The zoom test covers the step buttons, a menu ratio, the ends of the range and stretching. The zoom rectangle, hand, white pick and white balance question tests also chain behaviours, and both auto-exposure commands run in a single loop. A later check therefore depends on state left by earlier ones, and one aborted check can hide the rest. Please give these behaviours their own cases with their own starting state, keep every existing check, and confirm that a declined calibration question is not repeated.

The zoom case is the clearest example of the problem. It steps from 1:2 to 2:1 and back to 1:1 and reads the menu's check marks, then triggers menu item 35031 for 8:1. After that it moves to 10:1 and 1:10 to look at the buttons, and finally switches stretching on and off. These are four behaviours in one body, and each starts from whatever zoom the previous one left.

The stretch part shows what this costs. Its last check expects the zoom 1:10, but that ratio comes from the ZoomOut(10) that belongs to the range check. Somebody who changes the range check also changes the stretch check without noticing it. If the zoom is already wrong before stretching, the message "leaving stretch restores the zoom" blames the wrong behaviour.

I keep the steps and the menu marks under the existing name and give the other three behaviours their own cases. Each new case shows the 1000 x 800 image itself. The stretch case sets 1:10 on its own and first checks that button 34063 is enabled there, because the later check that it is disabled only means something if stretching caused the change. That the button is enabled at 1:10 is already established by the range check.

The menu ratio also has an unprotected step. The present line calls trigger() directly on the result of MenuItem(34064, 35031), so a missing item is a null dereference and takes the whole test program down. In its own case I take the item first and use ASSERT_NE on it. With the item present, the result is the same 8:1 as today. Without it, one case fails and the program carries on.

The zoom rectangle case has two halves with opposite expectations. Drags by (4, 40) and (40, 4) must leave 1:4 alone, and a drag by (5, 5) must give 10:1. If a short drag did zoom, the (5, 5) drag would no longer start at 1:4, and its arithmetic of 20 x 20 image pixels would not hold, so one fault would show up as two. With separate cases the (5, 5) drag always starts at 1:4. The existing name describes the second half, so I leave it there and give the first half a name about short drags.

The hand case first drags a 2000 x 1500 image and then shows a 100 x 80 image to see the hand go off. An ASSERT_TRUE on the vertical bar guards the drag, and when it fails the second half does not run either. The new case selects the hand on the large image, confirms that the tool is kHand, and only then shows the small image. Without that confirmation, its final expectation of kZoomRect could pass even if the hand had never been selected.

The white pick case sends command 34082 in the middle to show that a black balance waits. I move that command and its check to a case of their own. Removing it from the middle loses one thing the present order proves: a click after the refused command still belongs to the white pick. So the new case clicks as well and expects whitePick.state to be 1. It also expects prevTool to be still kZoomRect, which agrees with the present test, where the zoom rectangle comes back at the end even though 34082 was sent in between.

The Fluorescence page test loops over commands 35014 and 35015. It contains ASSERT_NE(page.Window(), nullptr), and a fatal assertion returns from the test function. If the page gets no window in the round for 35014, the round for 35015 never runs, and nobody learns whether it would have failed too. The trace names the round but cannot make the other one run.

A value-parameterised test fits here. GoogleTest is already in use through this fixture, and its parameter interface only needs a small class derived from VykImgWndCommandsTest. The runner then reports the two commands as two tests, each on a newly set-up fixture. I considered moving the body into a helper called from two TEST_F cases, but the parameter does the same with less code and keeps the command id in the report.

Inside that test I keep the order of the steps as it is: the command without a window, the region mode set back to 0, then the command with a window. I could separate these two as well, but they form one contrast on the same page. A call with the window present is also only exercised today after a call without one, and I would rather not rest a new case on an assumption about the first call. The sheet is still created after SetOptionalTabs, since CPropertyFunc takes its tabs from the stored flags, and it still goes before its host.

The white balance question case says in its name that the question is asked once, but it verifies this only through awbCalibFlag. The second press happens while the balance runs and merely resets the state, so it does not show that a fresh start stays silent. I add a third press, after the state is back to 0, and expect neither a calibration dialog nor a prompt. I use calibrationOpened for it, so that a dialog that opens against expectation is cancelled instead of blocking the test.

The Yes answer gets its own case with the same stored factors, a camera type one higher than the current one and the flag cleared. Today it is reached only by clearing the flag again after the No path. The new case also checks that exactly one prompt came and that it is string 695. The present Yes part never looks at this, so a dialog that opened without a question would pass there.

The case for invalid factors has the same shape: first a cancelled calibration that starts nothing, then one that makes the factors valid. The second part relies on the zeros set for the first. I let it set {0, 0, 0, 1, 1, 1} itself, and the lambda turns them into ones as before, so whitePick.state still ends at 3.

I leave steps together where they build on each other, such as the white pick that ends after the paint. The price of the change is some repeated setup, mostly one Show call and one command per case. I accept that rather than add fixture helpers, because the starting state then stands directly above the checks that depend on it. No program code is involved, and the existing expectations keep their values.

@@ -125,9 +125,23 @@
     EXPECT_EQ(window->View().zoom, (ZoomRatio{1, 1, 1.0f}));
     EXPECT_FALSE(MenuItem(34064, 35023)->isChecked());
     EXPECT_TRUE(bar->Action(34064)->isChecked()) << "1:1 is true size";
-
-    MenuItem(34064, 35031)->trigger();
+}
+
+TEST_F(VykImgWndCommandsTest, AZoomMenuItemSetsItsRatioInOneStep)
+{
+    Show(1000, 800);
+    // A start well away from the item's ratio, which single steps would not leave at once.
+    window->View().ZoomOut(2);
+    QAction* item = MenuItem(34064, 35031);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
     EXPECT_EQ(window->View().zoom, (ZoomRatio{8, 1, 1.0f}));
+}
+
+TEST_F(VykImgWndCommandsTest, TheZoomButtonsStopAtTheEndsOfTheRange)
+{
+    Show(1000, 800);
+    CAlphaToolBar* bar = window->ToolBar();
     // 10:1 and 1:10 are the ends of the range: at each end the button leading further is disabled
     // and the other stays enabled.
     window->View().ZoomIn(10);
@@ -136,6 +150,15 @@
     window->View().ZoomOut(10);
     EXPECT_TRUE(bar->Action(34063)->isEnabled());
     EXPECT_FALSE(bar->Action(34066)->isEnabled());
+}
+
+TEST_F(VykImgWndCommandsTest, StretchingSuspendsTheZoomAndGivesItBack)
+{
+    Show(1000, 800);
+    CAlphaToolBar* bar = window->ToolBar();
+    window->View().ZoomOut(10);
+    // Enabled at 1:10, so only stretching can be what disables it below.
+    EXPECT_TRUE(bar->Action(34063)->isEnabled());
 
     bar->Action(34065)->trigger();
     EXPECT_EQ(window->View().stretch, 1);
@@ -145,7 +168,7 @@
     EXPECT_EQ(window->View().zoom, (ZoomRatio{1, 10, 1.0f})) << "leaving stretch restores the zoom";
 }
 
-TEST_F(VykImgWndCommandsTest, TheZoomRectangleZoomsAfterFivePixelsBothWays)
+TEST_F(VykImgWndCommandsTest, AZoomRectangleShortInOneDirectionLeavesTheZoom)
 {
     Show(1000, 800);
     // At 1:4 one window pixel covers four image pixels.
@@ -160,6 +183,13 @@
         EXPECT_FALSE(window->View().Roi(5).visible);
         EXPECT_EQ(window->tools.tool, ImgWndTools::kZoomRect);
     }
+}
+
+TEST_F(VykImgWndCommandsTest, TheZoomRectangleZoomsAfterFivePixelsBothWays)
+{
+    Show(1000, 800);
+    window->View().ZoomOut(4);
+    const QPoint start = Centre();
     // 5 x 5 window pixels are 20 x 20 image pixels: 0.25 x min(800 / 20, 1000 / 20) is 10:1.
     Drag(*window, start, start + QPoint(5, 5));
     EXPECT_EQ(window->View().zoom, (ZoomRatio{10, 1, 1.0f}));
@@ -185,6 +215,15 @@
     // position maps to the old image point.
     EXPECT_EQ(window->View().WindowToImageInt({to.x(), to.y()}, false), grabbed);
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, to);
+}
+
+TEST_F(VykImgWndCommandsTest, TheHandGoesOffWithTheScrollBars)
+{
+    Show(2000, 1500);
+    ASSERT_TRUE(window->VerticalBar()->isVisible());
+    window->OnCommand(35022);
+    // The hand has to be on first, or the checks below would pass without any change.
+    ASSERT_EQ(window->tools.tool, ImgWndTools::kHand);
 
     // Without scroll bars the hand goes off on the way to disabled.
     Show(100, 80);
@@ -204,8 +243,6 @@
     // The former tool is remembered, so that it can return once the pick is finished.
     EXPECT_EQ(window->tools.prevTool, ImgWndTools::kZoomRect);
     EXPECT_TRUE(window->View().checked & ImgWndBits::kWhiteBalance);
-    window->OnCommand(34082);
-    EXPECT_EQ(window->tools.tool, ImgWndTools::kWhitePick) << "black balance waits for the white pick";
 
     const QPoint click = Centre();
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, click);
@@ -224,6 +261,20 @@
     EXPECT_EQ(window->whitePick.state, 0);
     EXPECT_EQ(window->tools.tool, ImgWndTools::kZoomRect);
     EXPECT_FALSE(window->View().checked & ImgWndBits::kWhiteBalance);
+}
+
+TEST_F(VykImgWndCommandsTest, ABlackBalanceLeavesARunningWhitePickAlone)
+{
+    Show(400, 300);
+    window->OnCommand(34072);
+    ASSERT_EQ(window->tools.tool, ImgWndTools::kWhitePick);
+    window->OnCommand(34082);
+    EXPECT_EQ(window->tools.tool, ImgWndTools::kWhitePick) << "black balance waits for the white pick";
+    // The tool to return to is still the one from before the white pick.
+    EXPECT_EQ(window->tools.prevTool, ImgWndTools::kZoomRect);
+    // The next click still belongs to the white pick.
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, Centre());
+    EXPECT_EQ(window->whitePick.state, 1);
 }
 
 TEST_F(VykImgWndCommandsTest, TheAutoExposureRegionRunsAtTheRelease)
@@ -246,45 +297,48 @@
     EXPECT_NE(logText().find("== Start AutoExposure =="), std::string::npos);
 }
 
+// Runs a test once for each of the two auto-exposure commands; the parameter is the command id.
+class VykImgWndAutoExposureTest : public VykImgWndCommandsTest, public ::testing::WithParamInterface<int> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, VykImgWndAutoExposureTest, ::testing::Values(35014, 35015));
+
 // Both auto-exposure commands end with the camera's exposure in the Fluorescence page's current
 // exposure edit; without the page's window they leave its rows alone.
-TEST_F(VykImgWndCommandsTest, AutoExposureShowsTheCameraExposureOnTheFluorescencePage)
-{
+TEST_P(VykImgWndAutoExposureTest, ShowsTheCameraExposureOnTheFluorescencePage)
+{
+    const int command = GetParam();
     cmdProc->SetOptionalTabs(0x01, true);
     const double camera = cmdProc->GetExposure();
-    for (const int command : {35014, 35015}) {
-        SCOPED_TRACE(command);
-        // Each command gets a new sheet, so that no value from the previous round can satisfy the
-        // checks.
-        frame.sheet = std::make_unique<CPropertyFunc>(cmdProc.get());
-        CPropertyFluorescence& page = frame.sheet->fluorescencePage;
-        // Makes row 1 current through the presenter alone, while the page still has no window.
-        page.Presenter().OnExposureFocus(1, 25);
-        window->OnCommand(command);
-        EXPECT_EQ(page.Presenter().View().rows[1].exposure, 0) << "no window, no change";
-        // Command 35015 leaves its region mode on, which would otherwise carry over into the next
-        // call.
-        cmdProc->SetAutoExposureRoi(0);
-
-        QWidget host;
-        frame.sheet->Create(&host);
-        // Tab positions differ from page numbers, hence the lookup. Selecting the tab is what
-        // gives the page its window.
-        frame.sheet->TabControl()->setCurrentIndex(frame.sheet->TabOfPage(5));
-        ASSERT_NE(page.Window(), nullptr);
-        auto* edit = page.Item<C42EditDbl>(132);
-        edit->SetValue(25);
-        // Sending the signal by hand makes the edit current without real keyboard focus, which an
-        // offscreen window may not get.
-        emit qApp->focusChanged(nullptr, edit);
-        // If the camera's exposure were 25 as well, the check below would pass without any change.
-        ASSERT_NE(camera, 25);
-        window->OnCommand(command);
-        EXPECT_EQ(edit->GetValue(), camera);
-        cmdProc->SetAutoExposureRoi(0);
-        // The sheet goes before `host`, the parent of its windows, leaves scope.
-        frame.sheet.reset();
-    }
+    // Made after the flags are stored, because the sheet takes its tabs from them.
+    frame.sheet = std::make_unique<CPropertyFunc>(cmdProc.get());
+    CPropertyFluorescence& page = frame.sheet->fluorescencePage;
+    // Makes row 1 current through the presenter alone, while the page still has no window.
+    page.Presenter().OnExposureFocus(1, 25);
+    window->OnCommand(command);
+    EXPECT_EQ(page.Presenter().View().rows[1].exposure, 0) << "no window, no change";
+    // Command 35015 leaves its region mode on, which would otherwise carry over into the next
+    // call.
+    cmdProc->SetAutoExposureRoi(0);
+
+    QWidget host;
+    frame.sheet->Create(&host);
+    // Tab positions differ from page numbers, hence the lookup. Selecting the tab is what gives
+    // the page its window.
+    frame.sheet->TabControl()->setCurrentIndex(frame.sheet->TabOfPage(5));
+    ASSERT_NE(page.Window(), nullptr);
+    auto* edit = page.Item<C42EditDbl>(132);
+    edit->SetValue(25);
+    // Sending the signal by hand makes the edit current without real keyboard focus, which an
+    // offscreen window may not get.
+    emit qApp->focusChanged(nullptr, edit);
+    // If the camera's exposure were 25 as well, the check below would pass without any change.
+    ASSERT_NE(camera, 25);
+    window->OnCommand(command);
+    EXPECT_EQ(edit->GetValue(), camera);
+    cmdProc->SetAutoExposureRoi(0);
+    // The sheet goes before `host`, the parent of its windows, leaves scope.
+    frame.sheet.reset();
 }
 
 TEST_F(VykImgWndCommandsTest, WithoutACameraTheListHoldsOnlyItsPlaceholder)
@@ -416,11 +470,23 @@
     EXPECT_EQ(window->whitePick.state, 0);
     EXPECT_TRUE(prompts.empty());
 
-    // Yes calibrates first.
+    // A new start after the reset does not bring the declined question back.
+    EXPECT_FALSE(calibrationOpened(36021));
+    EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(VykImgWndControllerTest, YesToTheQuestionCalibratesBeforeTheBalance)
+{
+    VykPreferences& preferences = cmdProc->GetPreferences();
+    // Valid factors that belong to another camera type, with the question still open.
+    preferences.whiteBalanceFurther = {1, 1, 1, 1, 1, 1};
+    preferences.awbCalibWord = controller->GetCamTypeId() + 1;
     preferences.awbCalibFlag = false;
     answer = kPromptYes;
     EXPECT_TRUE(calibrationOpened(36021));
-    // The helper cancels the dialog, yet the balance starts, again because the factors are valid.
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0], LoadAppString(695));
+    // The helper cancels the dialog, yet the balance starts, because the stored factors are valid.
     EXPECT_EQ(window->whitePick.state, 3);
 }
 
@@ -435,8 +501,13 @@
     EXPECT_EQ(window->whitePick.state, 0);
     EXPECT_FALSE(cmdProc->IsLive());
     EXPECT_EQ(logText().find("-- PerformAutoWhiteBalance --"), std::string::npos);
-
-    // A calibration that makes the factors valid lets the balance start.
+}
+
+TEST_F(VykImgWndControllerTest, ACalibrationThatMakesTheFactorsValidStartsTheBalance)
+{
+    VykPreferences& preferences = cmdProc->GetPreferences();
+    // Invalid at first, so that the calibration opens; the lambda stands for its success.
+    preferences.whiteBalanceFurther = {0, 0, 0, 1, 1, 1};
     EXPECT_TRUE(calibrationOpened(36021, [&](CDlgAutoWhiteCalib&) { preferences.whiteBalanceFurther = {1, 1, 1, 1, 1, 1}; }));
     // The helper rejects this dialog too, so what counts is the factors found afterwards and not
     // how the dialog was closed.
